The drag tests for CViewContainerDrag can pass on a broken pane. The check that the child moved with the pane presses a point that the child also covered before the drag, so a child left behind would pass it. Every isDragging check expects false, so a pane that never reports a drag would pass too. The tests should fail in both situations. They should also pin that a move with only a modifier held leaves the pane where it is, and that a fresh press starts a new drag after an ended one.

The first drag test ends with a check whose comment says that the child moved with the pane and that a press on it lands. By then the pane stands at (320, 210), and the press goes to (320 + 20, 210 + 20), which is (340, 230). The check then expects one press on the child. The intent is right, but the chosen point does not prove it.

The pane starts at (300, 200) and the child sits 10 pixels in from its corner, so the child first covers frame pixels 310..350 by 210..250. After the drag to (320, 210) it should cover 330..370 by 220..260. The point (340, 230) lies in both areas. If the pane moved but its child still took presses at the old place, the press would be counted all the same and the test would stay green.

The second weakness concerns isDragging. The tests call it after a release, after a press on the child, after a move without buttons and after a move with only modifiers, and each time they expect false. Nothing expects true while a drag is running. An isDragging that always answered false would satisfy every one of those checks, so they say little about when a drag begins or ends.

For the child I want two points that tell the old area from the new one. The point (360, 250) lies only in the new area, because 360 is past the old right edge at 350. The point (325, 215) lies only in the old area, and it is still inside the pane, on its bare background. A press at the first must reach the child and a press at the second must not. I keep (340, 230) as well, so the present check is not lost.

With a child that stays behind, the present test presses (340, 230), counts one press and passes. Under the new checks the press at (360, 250) misses such a child, so pressReachesChild answers false and the expectation fails. With a child that moves correctly, (360, 250) is local (40, 40) and lands, while (325, 215) is local (5, 5) and falls on the background. The count then ends at 2, one for (360, 250) and one for (340, 230).

These checks press several points in a row, and a press on the background starts a drag. I therefore put the press and its release into one small helper on DragFixture, which compares the child's counter before and after. Releasing at the same point means that no drag is left under way for the next check. The alternative is to build a new fixture for each point, but then the drag would have to be repeated each time and the test would become harder to read.

The cases at the parent's edges and at the band deserve the same treatment, since there one axis may stand still while the other moves. Today each case looks only at the pane's top-left. I add a press at 11 and one at 49 pixels from the expected corner, both just inside the child. Every case moves the pane by at least 5 pixels on some axis, so at least one of these two points lies outside the area where the child started.

For instance, the case that moves by (300, -5) expects the pane at (600, 195), so the two points are (611, 206) and (649, 244), both far from the old area. The case with (-301, 5) is closer: the pane ends at (300, 205) and the points are (311, 216) and (349, 254). The first of them is in the old area too, but the second is below its bottom edge at 250. That is why I use both corners and not just one.

For the drag state, I put a true check wherever a drag should be running before the matching false check. In the first test it sits after the two moves and before the release. In the limit cases it comes after the move, because a frozen axis should not end the drag. The header describes freezing as a property of a single move and names a buttonless move as what ends a drag missed by the release, so this expectation follows from the documented behaviour.

The test for a press on the child gets a counterpart. After the child's press is released, a press at (360, 220) lies 10 pixels to the right of the child's edge, on the background. It should leave the child's count at 1 and start a drag, and a move to (363, 224) should bring the pane from (300, 200) to (303, 204). This shows that the false answer for the child's press comes from where the press landed.

In the test where the release happens outside the frame, the drag ends at a buttonless move and later moves with the button held do nothing. What remains unchecked is that the pane can be dragged again. I add a new press at (450, 280) and a move to (455, 283). The pane should go from (310, 200) to (315, 203). A start point left over from (460, 280) or (500, 300) would give another result.

The modifier check at the end of the button test only tries Shift and Control together, and it only reads isDragging. A pane that applied the travel and then ended the drag would pass. I try each modifier alone and both together, and expect the pane to stay at (300, 200) although the pointer has travelled by (5, 5). A second press followed by a move with the left button and the same modifiers should then bring it to (305, 205), since kDragButtons names the buttons that keep a drag going.

The modifier values go into an array of int32_t instead of a braced list inside the loop header. If kShift and kControl are enumerators, combining them probably yields a plain int, and a braced list with mixed types would not deduce. The array avoids that question. The rename test also gets a true and a false check around its buttonless move, because its comment already claims that this move ends the drag.

All existing expectations on positions remain, and the old press on the child is still made, with its count now expected at 2 because another press comes before it. I do not pin what happens to a frozen axis on the move after the one that froze it, because the header does not settle whether the travel counts from the frozen point. The new expectations rest on documented behaviour, so they should hold for the pane as it stands, which a run of the suite still has to confirm.

@@ -29,6 +29,15 @@
         pane->setMinimumTop(60);
     }
     CPoint topLeft() const { return pane->getViewSize().getTopLeft(); }
+    // Presses the left button at a frame point and releases it there; answers whether the child
+    // took the press. A press on the bare background is released too, so no drag is left running.
+    bool pressReachesChild(CCoord x, CCoord y)
+    {
+        const int before = child->presses;
+        harness.press(x, y);
+        harness.release(x, y);
+        return child->presses == before + 1;
+    }
 };
 
 TEST(CViewContainerDrag, DraggingTheBackgroundMovesThePaneAndItsMouseArea)
@@ -45,11 +54,21 @@
     // pane from (330, 191) to (320, 210).
     f.harness.move(420, 260);
     EXPECT_EQ(f.topLeft(), CPoint(320, 210)); // travel from the last point
+    // The drag goes on until the release, however many moves it takes.
+    EXPECT_TRUE(f.pane->isDragging());
     f.harness.release(420, 260);
     EXPECT_FALSE(f.pane->isDragging());
-    // The child moved with the pane: a press on it lands.
-    f.harness.press(320 + 20, 210 + 20);
-    EXPECT_EQ(f.child->presses, 1);
+    // The child moved with the pane: it covered frame pixels 310..350 by 210..250 and now covers
+    // 330..370 by 220..260. The point (360, 250) lies in the new area only.
+    EXPECT_TRUE(f.pressReachesChild(360, 250));
+    // The point (325, 215) lies in the old area only, which is bare background of the pane now.
+    EXPECT_FALSE(f.pressReachesChild(325, 215));
+    // The point (340, 230) lies in both areas.
+    EXPECT_TRUE(f.pressReachesChild(320 + 20, 210 + 20));
+    EXPECT_EQ(f.child->presses, 2);
+    // Presses without a move in between leave the pane where it is.
+    EXPECT_EQ(f.topLeft(), CPoint(320, 210));
+    EXPECT_FALSE(f.pane->isDragging());
 }
 
 TEST(CViewContainerDrag, PressOnAChildGoesToTheChildAndDoesNotDrag)
@@ -61,6 +80,18 @@
     EXPECT_FALSE(f.pane->isDragging());
     f.harness.move(400, 400);
     EXPECT_EQ(f.topLeft(), CPoint(300, 200));
+    // The move belongs to the child's press, so it starts no drag either.
+    EXPECT_FALSE(f.pane->isDragging());
+    f.harness.release(400, 400);
+    // The point (360, 220) lies inside the pane, 10 pixels right of the child's edge: a press there
+    // does start a drag, and the child does not get it.
+    f.harness.press(360, 220);
+    EXPECT_EQ(f.child->presses, 1);
+    EXPECT_TRUE(f.pane->isDragging());
+    f.harness.move(363, 224);
+    EXPECT_EQ(f.topLeft(), CPoint(303, 204));
+    f.harness.release(363, 224);
+    EXPECT_FALSE(f.pane->isDragging());
 }
 
 TEST(CViewContainerDrag, MoveThatWouldLeaveTheParentOrPassTheBandFreezesThatAxis)
@@ -92,6 +123,17 @@
         f.harness.press(450, 280);
         f.harness.move(450 + c.dx, 280 + c.dy);
         EXPECT_EQ(f.topLeft(), c.expected);
+        // A frozen axis does not end the drag; the release does.
+        EXPECT_TRUE(f.pane->isDragging());
+        f.harness.release(450 + c.dx, 280 + c.dy);
+        EXPECT_FALSE(f.pane->isDragging());
+        // The child covers 10..50 of the pane on both axes, wherever the pane has stopped. Every
+        // case moves the pane by at least 5 pixels on an axis, so one of these two points lies
+        // outside the area where the child started.
+        EXPECT_TRUE(f.pressReachesChild(c.expected.x + 11, c.expected.y + 11));
+        EXPECT_TRUE(f.pressReachesChild(c.expected.x + 49, c.expected.y + 49));
+        // The pane's own margin stays bare.
+        EXPECT_FALSE(f.pressReachesChild(c.expected.x + 5, c.expected.y + 5));
     }
 }
 
@@ -101,6 +143,7 @@
     f.harness.press(450, 280);
     f.harness.move(460, 280);
     ASSERT_EQ(f.topLeft(), CPoint(310, 200));
+    ASSERT_TRUE(f.pane->isDragging());
     // The release happened outside the frame: the pane only sees a move without buttons.
     f.harness.move(470, 290, 0);
     EXPECT_FALSE(f.pane->isDragging());
@@ -108,6 +151,15 @@
     // Once the drag has ended, a move with the left button held does nothing without a new press.
     f.harness.move(500, 300, kLButton);
     EXPECT_EQ(f.topLeft(), CPoint(310, 200));
+    EXPECT_FALSE(f.pane->isDragging());
+    // A new press starts a new drag. Its travel is measured from that press, not from a point of
+    // the drag before: (5, 3) moves the pane from (310, 200) to (315, 203).
+    f.harness.press(450, 280);
+    EXPECT_TRUE(f.pane->isDragging());
+    f.harness.move(455, 283);
+    EXPECT_EQ(f.topLeft(), CPoint(315, 203));
+    f.harness.release(455, 283);
+    EXPECT_FALSE(f.pane->isDragging());
 }
 
 TEST(CViewContainerDrag, AnyOfTheFiveButtonsKeepsTheDragGoingButAModifierAloneDoesNot)
@@ -118,12 +170,25 @@
         f.harness.press(450, 280, buttons);
         f.harness.move(455, 285, buttons);
         EXPECT_EQ(f.topLeft(), CPoint(305, 205)) << buttons;
-    }
-    DragFixture f;
-    f.harness.press(450, 280);
-    // Shift and Control with no mouse button count as no buttons, so the drag ends.
-    f.harness.move(455, 285, kShift | kControl);
-    EXPECT_FALSE(f.pane->isDragging());
+        EXPECT_TRUE(f.pane->isDragging()) << buttons;
+    }
+    const int32_t modifierSets[] = {kShift, kControl, kShift | kControl};
+    for (const int32_t modifiers : modifierSets)
+    {
+        DragFixture f;
+        f.harness.press(450, 280);
+        EXPECT_TRUE(f.pane->isDragging()) << modifiers;
+        // Shift and Control with no mouse button count as no buttons, so the drag ends and the
+        // travel of (5, 5) is dropped.
+        f.harness.move(455, 285, modifiers);
+        EXPECT_FALSE(f.pane->isDragging()) << modifiers;
+        EXPECT_EQ(f.topLeft(), CPoint(300, 200)) << modifiers;
+        // Beside a mouse button the same modifiers leave a drag going.
+        f.harness.press(450, 280);
+        f.harness.move(455, 285, kLButton | modifiers);
+        EXPECT_TRUE(f.pane->isDragging()) << modifiers;
+        EXPECT_EQ(f.topLeft(), CPoint(305, 205)) << modifiers;
+    }
 }
 
 // The preset browser in a drag pane, with a rename under way when the pane is dragged.
@@ -166,9 +231,11 @@
     // Drag the pane by its bare margin.
     h.press(25, 85);
     h.move(35, 97);
+    EXPECT_TRUE(pane->isDragging());
     // This buttonless move ends the drag, so its travel of (-4, 4) is dropped and the pane stays
     // at (20 + 10, 80 + 12).
     h.move(31, 101, 0);
+    EXPECT_FALSE(pane->isDragging());
     EXPECT_EQ(pane->getViewSize().getTopLeft(), CPoint(30, 92));
     ASSERT_TRUE(view->isRenameFieldShown());
     CRect expected = before;
